Figures counted before the statistics file exists are lost to readers, because a newly made file starts with every cell at zero. A gauge raised in memory and lowered afterwards even wraps below zero. When the file is made, it should already hold the values that the process has in memory by then, so that an early count or a second attempt at opening gives true figures.

Make constructs the mapped memory with `new (memory) Image{}`, which zeroes every cell, and Describe then fills in only the header, the families and the series. Nothing transfers the values that the process already has. The header of this module says that counting goes on in memory when OpenStatistics fails, so there is a real set of figures that a later successful call would drop. The same header asks for the call to come once and before anything is counted, and service/lifecycle.cpp probably keeps to that. Still, the loss is silent whenever something does count earlier.

The loss is worst for gauges. Suppose queueLength is 3 in memory when the file is made, and one event is then taken off the queue through Uncount. Today the new cell starts at 0, and fetch_sub turns it into 18446744073709551615. With the values carried over, the cell starts at 3 and becomes 2. A counter merely reads too low today: if five Bus events came before the file and one after it, the cell for EventKind::Bus shows 1, whereas it should show 6.

I copy the cells inside Make, directly after Describe, so the image is complete with its values before Make returns it. The source is Figures(), which is whatever the process counts in at that moment, rather than the in-memory block by name. If the file were ever opened again after a success, naming that block would bring back stale values, while Figures() gives the current ones. Switching to the new cells first and adding the old values afterwards would avoid losing a count that arrives in between. However, adding is wrong for moments and for gauges that are set outright: two values of phaseSince would be summed. A plain copy is right for every kind of figure, and moments stay valid because it is the same process on the same monotonic clock.

The copy needs no list of members. Describe already relies on Statistics consisting of nothing but cells when it divides the size of Statistics by the size of Cell. I move that count to kCellCount, with its comment, so that Describe and the copy share it, and I view the struct as a span of that many cells. The loads are relaxed and the stores go through Put, like other writes of figures. A count made by another thread while the file is being made can still miss the copy, so opening early remains the right thing to do. A comment says so. The layout of the file doesn't change, and when nothing has been counted the copy writes zeros over zeros.

A test should set a gauge, a moment and a histogram cell before the first OpenStatistics in the process, then check the same values in the mapped file and through Figures(). It should also change the last cell, tableChanged for the last table, to pin the upper bound of the loop, and lower the gauge afterwards to show that it doesn't wrap.

@@ -64,12 +64,30 @@
     return posix_fallocate(fd, 0, sizeof(Image));
 }
 
+// Every member of Statistics is a Cell or an array of Cells, so the size divided by a cell's size
+// gives the count of cells.
+constexpr auto kCellCount =
+    static_cast<uint32_t>(sizeof(Statistics) / sizeof(Cell));
+
+std::span<Cell> CellsOf(Statistics &statistics)
+{
+    return {reinterpret_cast<Cell *>(&statistics), kCellCount};
+}
+
+// Copies every figure as it stands. Moments and gauges can't be added up, so the target must not
+// be counted in yet. What another thread counts in the source meanwhile may be missed.
+void CarryOver(Statistics &from, Statistics &to)
+{
+    const std::span<Cell> source = CellsOf(from);
+    const std::span<Cell> target = CellsOf(to);
+    for (size_t i = 0; i < kCellCount; ++i)
+    {
+        Put(target[i], source[i].load(std::memory_order_relaxed));
+    }
+}
+
 void Describe(Image *pImage)
 {
-    // Every member of Statistics is a Cell or an array of Cells, so the size divided by a cell's
-    // size gives the count of cells.
-    constexpr auto cellCount =
-        static_cast<uint32_t>(sizeof(Statistics) / sizeof(Cell));
     DescribeFamilies(pImage->families, pImage->series);
     StatisticsHeader &header = pImage->header;
     header.magic = kStatisticsMagic;
@@ -79,7 +97,7 @@
                        sizeof(StatisticsFamily)};
     header.series = {offsetof(Image, series), kSeriesCount,
                      sizeof(StatisticsSeries)};
-    header.cells = {offsetof(Image, figures), cellCount, sizeof(Cell)};
+    header.cells = {offsetof(Image, figures), kCellCount, sizeof(Cell)};
 }
 
 // A file of that name, complete and mapped. 0 or errno.
@@ -105,6 +123,9 @@
     }
     *ppImage = new (memory) Image{};
     Describe(*ppImage);
+    // What was counted before there was a file belongs in it too. Otherwise a gauge raised earlier
+    // would wrap around when it is lowered.
+    CarryOver(Figures(), (*ppImage)->figures);
     file.Release(); // or the lock would go with it
     return 0;
 }
